Starting a child process on Windows frees each system resource by hand. The thread handle, both capture file handles, the process handle and the environment block each need their own release call, kept in step with the code around it. The `ChildProcess` constructor also assembles the command line, and `wait()` nests reading the exit code among closing and clearing the handle. Please make resource release automatic and let these routines state just their own steps, so that later changes here are safer. Command lines, environments, exit statuses and captured output must stay as they are.

The weakness here is bookkeeping rather than a wrong result. The constructor opens two files through `inheritableFile`, gets a thread handle and a process handle from `CreateProcessW`, and then calls `CloseHandle` three times: once on the thread handle and once on each file. The process handle is closed later, in `wait()`, and set to `nullptr` by hand. `environmentWith` has the same pattern with another function: it gets a block from `GetEnvironmentStringsW` and calls `FreeEnvironmentStringsW` after the loop.

Each of those calls is correct today, but only because its position was chosen with care. `inheritableFile` returns a plain `HANDLE`, so nothing in its signature says that the caller must close the result. In `environmentWith`, the loop builds strings and inserts into a map, and both can throw `std::bad_alloc`; the block would then stay allocated. That matters little in a test helper, but it shows why a release call at the end is weaker than an owner.

The natural remedy is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and the header already includes `<memory>` for `m_process`. I name that type `Handle` and give the environment block its own small deleter. One deleter with two overloads would also work, but choosing the release function by whether the pointer is `void*` or `wchar_t*` is too subtle for something this small.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `Handle` that holds it counts as non-null and its deleter passes that value to `CloseHandle`. The present constructor does the same, since it closes `startup.hStdOutput` and `startup.hStdError` without checking them. I keep that behaviour. Turning the invalid value into null would change what `CreateProcessW` receives in `STARTUPINFOW` when a capture file cannot be opened, and this work should not alter that.

In the constructor, `output` and `errors` become local owners, and `startup` borrows their raw values through `get()`. They are still opened after the command line and the environment are built, and they live until the constructor returns, so they are open throughout the `CreateProcessW` call. Afterwards this process lets go of its own copies, whether or not the start succeeded. The order in which the two files close reverses, because locals are destroyed in reverse order, but the two handles are independent and nothing depends on that order.

The thread handle goes into a local `Handle` inside the success branch, so it closes at the end of that branch. The process handle goes into `m_process->handle` with `reset`. When `CreateProcessW` fails, neither owner is given anything, and the process owner stays null, exactly as the raw member stays null today. That null is significant: `wait()` already uses `started()` to decide whether there is a process to wait for.

Changing the member of `Process` from `HANDLE` to `Handle` also reaches its other users. `running()` and `kill()` pass it to Windows functions, so they now need `get()`. The timeout of 0 in `running()` and the exit code 1 in `kill()` stay the same. A comparison of the member with `nullptr` compiles and means the same for a `std::unique_ptr`, so the test for a started process needs no change.

`wait()` is the part that reads worst now. It starts from a status of -1, enters a block if the process was started, waits, reads the code into a second variable inside another condition, closes the handle, clears it, and only then collects the result. I move the waiting and the reading into `exitStatus`, which returns -1 at once for a null handle and otherwise returns either the exit code or -1 if `GetExitCodeProcess` fails. `wait()` is left with three steps: get the status, release the handle, collect.

I considered moving the handle into the helper, so that it would close without a visible `reset()`. The point at which a by-value parameter is destroyed may be the end of the full expression, so with a nested call the handle could still be open while `collect` runs. An explicit `reset()` before `collect` keeps the present order and is easier to read. It also keeps the state after a wait: the handle is null, and a second call returns the stored `m_ended`.

Take a child that exits with 3. Today `status` starts at -1, `code` becomes 3, the cast assigns 3 to `status`, and `collect(3, 0)` runs. With `exitStatus`, the handle is non-null, the wait returns, the conditional expression yields 3, and the same `collect(3, 0)` follows. For a program that never started, the present code skips the inner block and calls `collect(-1, 0)`; the helper returns -1 for the null handle, and `reset()` on a null owner does nothing, so the call is again `collect(-1, 0)`.

The command line is the other piece that does not belong in the middle of the constructor. I move it into a function beside `quoted`, which takes the `Command` and returns the finished string. It joins the parts as before: the quoted program path, then a space and the quoted UTF-16 form of each argument. With no arguments the loop adds nothing, and the result is just the quoted program. The constructor keeps the string in a non-const local, because `CreateProcessW` takes a writable buffer through `data()`.

For the environment, I separate reading this process's variables from applying the changes. The reading half then consists of the block, its owner and the loop that fills the map. An entry `Path=C:\Windows` is stored under `PATH`, and an entry `=C:=C:\work` is stored under `=C:`, because the search for the equals sign starts at position 1. Those results are the same before and after. If a command then sets `path` to `D:\bin`, the key is again `PATH`, and the entry becomes `path=D:\bin` in place of the inherited one.

I looked at sharing the name parsing between the inherited entries and the changes, since both end up writing to the map under an upper-case key. The changes already arrive as separate names and values, though, and joining them just to split them again would treat a name containing an equals sign differently. Keeping the two writes apart avoids that, so the only thing I move is the comment about letter case, which belongs with the function that first builds the keys.

No caller has to change, because every type and function I add stays inside the unnamed namespace and `Process` is private to `ChildProcess`. Tests that exercise this should pin down a child that returns a known non-zero code, a program path that does not exist giving -1, an argument containing a space, and a variable overridden in a different letter case. Calling `wait()` twice on one object is worth checking as well, since that covers the released handle. This still has to be built and run on Windows, as none of this code is compiled elsewhere.

@@ -5,6 +5,25 @@
 
 namespace zarn::testing {
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A handle of the system, closed when its owner goes.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer
+{
+    void operator()(LPWCH block) const
+    {
+        FreeEnvironmentStringsW(block);
+    }
+};
 
 std::wstring wide(const std::string& utf8)
 {
@@ -30,6 +49,16 @@
     return text + L"\"";
 }
 
+// The program and its arguments, each quoted, with a space between them.
+std::wstring commandLineOf(const Command& command)
+{
+    std::wstring text = quoted(command.program.wstring());
+    for (const std::string& argument : command.arguments) {
+        text += L" " + quoted(wide(argument));
+    }
+    return text;
+}
+
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text) {
@@ -38,19 +67,26 @@
     return text;
 }
 
-// This process's environment with some variables set anew, as the block CreateProcess takes: each
-// variable ended by a null character, and the whole by one more. Names are the same in any case.
-std::wstring environmentWith(const std::map<std::string, std::string>& changes)
+// This process's environment: each variable as "NAME=value", under its name in upper case, since
+// names are the same in any case.
+std::map<std::wstring, std::wstring> ownVariables()
 {
     std::map<std::wstring, std::wstring> variables;
-    const LPWCH block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::unique_ptr<wchar_t, EnvironmentFreer> block(GetEnvironmentStringsW());
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring variable = entry;
         // Entries such as "=C:=C:\" keep the current folder of each drive.
         const std::size_t equals = variable.find(L'=', 1);
         variables[upper(variable.substr(0, equals))] = variable;
     }
-    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// This process's environment with some variables set anew, as the block CreateProcess takes: each
+// variable ended by a null character, and the whole by one more.
+std::wstring environmentWith(const std::map<std::string, std::string>& changes)
+{
+    std::map<std::wstring, std::wstring> variables = ownVariables();
     for (const auto& [name, value] : changes) {
         variables[upper(wide(name))] = wide(name + "=" + value);
     }
@@ -62,19 +98,31 @@
     return text + L'\0';
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path)
+Handle inheritableFile(const std::filesystem::path& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Waits for a process to end, and returns its exit status: -1 where there is no process, or its
+// status cannot be read.
+int exitStatus(const Handle& process)
+{
+    if (!process) {
+        return -1;
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 } // namespace
 
 struct ChildProcess::Process
 {
-    HANDLE handle = nullptr;
+    Handle handle;
 };
 
 long ChildProcess::ownProcessId()
@@ -88,27 +136,24 @@
     : m_process(std::make_unique<Process>()), m_output(command.output.value_or(captureFile("out"))),
       m_errors(captureFile("err")), m_readOutput(!command.output)
 {
-    std::wstring commandLine = quoted(command.program.wstring());
-    for (const std::string& argument : command.arguments) {
-        commandLine += L" " + quoted(wide(argument));
-    }
+    std::wstring commandLine = commandLineOf(command);
     std::wstring environment = environmentWith(command.environment);
+    const Handle output = inheritableFile(m_output);
+    const Handle errors = inheritableFile(m_errors);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = inheritableFile(m_output);
-    startup.hStdError = inheritableFile(m_errors);
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     if (CreateProcessW(command.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        command.workingFolder.empty() ? nullptr : command.workingFolder.c_str(),
                        &startup, &process)) {
-        CloseHandle(process.hThread);
-        m_process->handle = process.hProcess;
+        const Handle thread(process.hThread);
+        m_process->handle.reset(process.hProcess);
     }
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
 }
 
 ChildProcess::~ChildProcess()
@@ -124,29 +169,21 @@
 
 bool ChildProcess::running()
 {
-    return started() && WaitForSingleObject(m_process->handle, 0) == WAIT_TIMEOUT;
+    return started() && WaitForSingleObject(m_process->handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 void ChildProcess::kill()
 {
     if (running()) {
-        TerminateProcess(m_process->handle, 1);
+        TerminateProcess(m_process->handle.get(), 1);
     }
 }
 
 ProgramRun ChildProcess::wait()
 {
     if (!m_ended) {
-        int status = -1;
-        if (started()) {
-            WaitForSingleObject(m_process->handle, INFINITE);
-            DWORD code = 0;
-            if (GetExitCodeProcess(m_process->handle, &code)) {
-                status = static_cast<int>(code);
-            }
-            CloseHandle(m_process->handle);
-            m_process->handle = nullptr;
-        }
+        const int status = exitStatus(m_process->handle);
+        m_process->handle.reset();
         m_ended = collect(status, 0);
     }
     return *m_ended;
